On POSIX, a save counts as done as soon as the rename succeeds, although the system may still hold the new contents only in memory. A power loss just after can leave an empty or partial file under the name, with the old text gone. Replacing or moving a file should put the contents on disk before the name changes, then make the new name last too, as should creating a folder. If the system reports that the contents cannot be written, the call should fail, leave the target alone and keep that error code. Slower saves are acceptable.

ReplaceFileUtf8 and MoveFileUtf8 both end in a bare std::rename. The comment above ReplaceFileUtf8 says that the rename is atomic and that the target is replaced or left as it was. That is true for other processes looking at the name, but it says nothing about the disk. The system may write the directory change before it writes the data of the replacement file. If the machine loses power between the two, the name leads to a file whose contents never arrived, and the old contents have already lost their name.

The same gap hides late write errors. On some file systems a write is accepted into memory, and the lack of space or the device error only shows up when the data is written out. Today nobody asks for that result at this point, so the rename goes ahead and ReplaceFileUtf8 returns kReplaced. The user is then told that the save worked, while the good copy has been given up for a bad one.

The cure is to call fsync on the source file before the rename and on the containing folder after it. The first call orders the data ahead of the name, and the second makes the new directory entry last. I put the sequence in one helper, RenameLasting, because both functions need exactly the same steps. Flushing in the code that writes the stream would be an alternative, but it could not cover the folder, and it would run before ReplaceFileUtf8 copies the target's permission bits with chmod. Flushing inside ReplaceFileUtf8 after chmod lets those bits go to disk along with the data.

That order has one consequence. After chmod the replacement has the target's mode, and a file of mode 0200 cannot be opened for reading by an ordinary owner. FlushToDisk therefore tries O_RDONLY first and O_WRONLY when the first open gives EACCES, since fsync accepts either kind of descriptor. A mode such as 0060 lets the owner do neither, so the flush is skipped and the rename proceeds as it does now. I prefer that to refusing a replacement that works today.

For the same reason, a failed open is never an error of its own. If the source is missing, std::rename fails straight afterwards and sets the code that callers already get. If the folder may be written but not read, the open fails and the finished rename still counts. I also pass O_NONBLOCK, because opening a pipe for reading could otherwise wait for a writer, whereas a rename of that pipe returns at once today.

When fsync itself fails, the reason matters. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this object, and people on such a system must still be able to save, so they count as success. Anything else, such as EIO or ENOSPC, makes FlushToDisk return false. The code is stored before close and put back into errno afterwards, because LastFileError is read right after a failed call and close could otherwise overwrite it.

Take a replacement notes.tmp for an existing notes.txt of mode 0600, on a file system that discovers a full disk only at write-out. Under the present lines chmod succeeds, the rename succeeds and the result is kReplaced, with the old text no longer reachable. Under the new lines chmod succeeds, fsync gives ENOSPC, and ReplaceFileUtf8 returns kNotReplaced with errno at ENOSPC. No rename has happened, so notes.txt still holds the old text. With enough space the result is kReplaced in both cases, only later in the new one.

The folder flush after the rename is different, because the name has already changed by then. Reporting kNotReplaced or false at that point would be a lie, so FlushFolderOf ignores the outcome. It finds the folder from the name: "docs/notes.txt" gives "docs/", "notes.txt" gives ".", and "/notes.txt" gives "/". Trailing slashes are treated as part of the name, so "home/config/" gives "home/" and not the new folder itself.

That last case matters because CreateDirectoryUtf8 belongs to the same promise. A file flushed into a new folder is of little use if the folder's own entry is lost from its parent. After a successful mkdir I flush the parent in the same way. A failed mkdir still returns false before anything else runs, so its errno is untouched, and a null path is still refused before mkdir.

A test cannot cut the power, but it can pin down what must not change. A replace should return kReplaced and leave the new contents under the target name with the target's mode, with 0600 and 0200 both worth checking. A move of a missing file should return false with ENOENT, and names with and without a folder part should both work. CreateDirectoryUtf8 should accept a trailing slash. The ENOSPC path needs a file system that fails late, so it probably has to be checked by hand. The price is waiting for the disk on each replace, move and new folder, which seems right for operations that follow a user's save and are not repeated in a tight loop.

@@ -1,4 +1,5 @@
 // POSIX halves of the UTF-8 file wrappers: names are bytes here already.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,49 @@
 #include <cstring>
 
 #include "documents/utf8_fs.h"
+
+namespace {
+
+// Waits until the file or folder at path is on the disk. False, with errno set, when the system
+// reports that it could not be written. A name that cannot be opened for this gives true: the
+// rename that follows reports a missing file itself, and a folder that may be written but not
+// read is no reason to refuse a save.
+bool FlushToDisk(const char* path) {
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  const int flags = O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path, O_RDONLY | flags);
+  // The owner of a file of mode 0200 can open it for writing only; fsync takes either.
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // Some file systems have no flush for a file or a folder; saving must work there too.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Makes a name just created at path last, by flushing the folder that holds it. The name exists
+// by now, so a failure here changes nothing for the caller.
+void FlushFolderOf(const char* path) {
+  const std::string name = path;
+  // Trailing slashes belong to the name: "a/b/" lies in "a/", and "b" in the current folder.
+  const size_t slash = name.rfind('/', name.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  FlushToDisk(folder.c_str());
+}
+
+// Renames with the contents on the disk before the name changes, and the new name after.
+bool RenameLasting(const char* from, const char* to) {
+  if (!FlushToDisk(from) || std::rename(from, to) != 0) return false;
+  FlushFolderOf(to);
+  return true;
+}
+
+}  // namespace
 
 // fopen takes the UTF-8 bytes unchanged, since POSIX names are bytes already.
 FILE* OpenStreamUtf8(const char* path, const char* mode) { return std::fopen(path, mode); }
@@ -31,11 +75,15 @@
 }
 
 bool CreateDirectoryUtf8(const char* path) {
-  return path != nullptr && mkdir(path, 0777) == 0;
+  if (path == nullptr || mkdir(path, 0777) != 0) return false;
+  FlushFolderOf(path);
+  return true;
 }
 
 // A rename is atomic here: the target is replaced or left as it was, and
-// no backup name is needed.
+// no backup name is needed. The replacement is flushed to the disk first, so
+// that a power loss does not leave the name on a file without its contents;
+// when the flush reports an error, the target is left as it was.
 ReplaceResult ReplaceFileUtf8(const char* replacement_path, const char* target_path,
                               const char* /*backup_path*/) {
   if (replacement_path == nullptr || target_path == nullptr) return ReplaceResult::kNotReplaced;
@@ -50,12 +98,13 @@
     // sticky too), so a 0600 file stays 0600; if chmod fails nothing is renamed.
     if (chmod(replacement_path, target.st_mode & 07777) != 0) return ReplaceResult::kNotReplaced;
   }
-  return std::rename(replacement_path, target_path) == 0 ? ReplaceResult::kReplaced
-                                                          : ReplaceResult::kNotReplaced;
+  // After chmod, so that the permission bits are flushed with the contents.
+  return RenameLasting(replacement_path, target_path) ? ReplaceResult::kReplaced
+                                                      : ReplaceResult::kNotReplaced;
 }
 
 bool MoveFileUtf8(const char* from, const char* to) {
-  return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+  return from != nullptr && to != nullptr && RenameLasting(from, to);
 }
 
 bool FinalPathUtf8(const char* path, std::string* out) {
